When an Access file has only a link to the station table, with the data kept in another file, the conversion says that the file does not contain the table "quelvar". Someone who sees that table listed in Access cannot tell from this sentence what is wrong or what to do next.

In this case the Portuguese error should say that the table is only linked, that its data is in another file, and that this other file is the one to use. The same applies when any table is read by name. A name that is neither stored nor linked keeps today's sentence.

Both readers ask `findTable` for a catalog entry and stop with an error when it returns null. `findTable` accepts an entry only if its `object_type` is `MDB_TABLE` and its name matches under `strcasecmp`. A linked table has an entry of another type, `MDB_LINKED_TABLE`, so it can never be returned. The readers then report that the file does not contain the table, exactly as they do for a name that does not occur in the catalog at all.

That sentence is correct about the data but misleading to the person who reads it. An Access database can be split into a front file with links and a back file with rows, and Access shows a linked table in the front file under its name. A user who picks the front file sees "quelvar" there and is told it is missing. The useful information is that the rows are in another file and that the other file has to be converted.

Take a front file `/d/frente.mdb` whose catalog has a linked entry named `Quelvar`. Today `readStations` fails with `O arquivo "/d/frente.mdb" não contém a tabela "quelvar".` With the new lines it still returns false, but the error is `O arquivo "/d/frente.mdb" contém só um vínculo com a tabela "quelvar", cujos dados ficam em outro arquivo. Use o arquivo onde os dados estão.` For a file with no entry of that name, the link lookup also finds nothing and the first sentence comes back character for character.

The catalog that is loaded when the file is opened probably holds only the `MDB_TABLE` entries, so searching it for a link would be pointless. I could load every kind of object at opening time, but then each successful read would pay for a question that matters only after a failure. Instead, I ask libmdb for the links once the ordinary lookup has failed. `mdb_read_catalog` with `MDB_LINKED_TABLE` does this on the same handle, and the normal path stays as it is.

Calling `mdb_read_catalog` again replaces the catalog held by the handle, so any entry obtained before that call is no longer usable. That is harmless here because both readers make the call only when `entry` is null, and they return right afterwards without creating a `BoundTable`. The rule is easy to break later, though, so I want it written in the comments of `findTable` and of the new helper. If the second catalog read fails, the helper falls back to the plain sentence, since it then has no evidence of a link.

I prefer to give `findTable` a type parameter that defaults to `MDB_TABLE` rather than write a second loop. The existing calls keep their meaning, and links are matched by the same case-insensitive rule as stored tables. The sentence itself belongs in one helper, `missingTable`, because `readTable` and `readStations` currently build the same text separately. `readStations` passes "quelvar" as the name, and `quoted` puts the same quotation marks around it that its literal has now.

I keep the new sentence cautious. It says that the data is in another file, without claiming that the other file is an Access database or that the table has the same name there, because the lookup establishes neither. It also does not try to follow the link: the station data should come from the file the user chose, and a stored location may well refer to another machine. Only `MDB_LINKED_TABLE` entries get the new wording, so a query named "quelvar", for example, still gives the old message.

Callers that convert a file probably receive this text through the returned error string, so they should need no change. A test should use a small Access file with a linked "quelvar" and check that `readStations` and `readTable` both return false with the new sentence, including when the letter case of the name differs. A second case should pin the old sentence for a name that is absent altogether. The linked file has to be made with care, since its catalog entry must really have the linked type.

@@ -146,16 +146,35 @@
     return mdb;
 }
 
-// The name is matched without regard to ASCII case. The entry belongs to the handle and must not
-// outlive it; null means there is no such table.
-MdbCatalogEntry* findTable(MdbHandle* mdb, const std::string& name)
+// The name is matched without regard to ASCII case. The entry belongs to the handle's catalog: it
+// must not outlive the handle, nor be used after another mdb_read_catalog. Null means that the
+// catalog as last read has no entry of that type and name.
+MdbCatalogEntry* findTable(MdbHandle* mdb, const std::string& name, int type = MDB_TABLE)
 {
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && strcasecmp(entry->object_name, name.c_str()) == 0)
+        if (entry->object_type == type && strcasecmp(entry->object_name, name.c_str()) == 0)
             return entry;
     }
     return nullptr;
+}
+
+// The sentence for a table that findTable did not find. Access shows a linked table like any
+// other, although its rows are kept elsewhere, so a link gets a sentence of its own instead of a
+// denial that the user would not understand.
+// Reads the catalog again, which frees the entries found before: call it only when the reading of
+// this file is given up.
+std::string missingTable(MdbHandle* mdb, const std::string& path, const std::string& name)
+{
+    // openMdb loads only the tables stored in the file itself, so the links are asked for here. If
+    // they cannot be read, nothing is known of a link and the plain sentence stands.
+    if (mdb_read_catalog(mdb, MDB_LINKED_TABLE) && findTable(mdb, name, MDB_LINKED_TABLE)) {
+        // The other file need not be an Access one, nor the table have the same name there, so
+        // neither is claimed.
+        return "O arquivo " + quoted(path) + " contém só um vínculo com a tabela " + quoted(name)
+            + ", cujos dados ficam em outro arquivo. Use o arquivo onde os dados estão.";
+    }
+    return "O arquivo " + quoted(path) + " não contém a tabela " + quoted(name) + ".";
 }
 
 // The columns of a table, each bound to a buffer that receives its text on every fetch.
@@ -588,7 +607,7 @@
         return false;
     MdbCatalogEntry* entry = findTable(mdb.get(), name);
     if (!entry) {
-        error = "O arquivo " + quoted(path) + " não contém a tabela " + quoted(name) + ".";
+        error = missingTable(mdb.get(), path, name);
         return false;
     }
     BoundTable table(mdb.get(), entry);
@@ -627,7 +646,7 @@
         return false;
     MdbCatalogEntry* entry = findTable(mdb.get(), "quelvar");
     if (!entry) {
-        error = "O arquivo " + quoted(path) + " não contém a tabela \"quelvar\".";
+        error = missingTable(mdb.get(), path, "quelvar");
         return false;
     }
     BoundTable table(mdb.get(), entry);
